BM_Concordancia reduces 2000 words to one percentage, and BENCH_MOTOR_DIVERGENCIAS lists whole words with both transcriptions. Whoever tunes the engine's rules must work out by eye which phonemes differ and how often. A reference word containing an espeak-ng phoneme with no br4 equivalent also passes silently. The benchmark should count exchanged, missing and extra phonemes, identical words and words with such a phoneme. BENCH_MOTOR_TROCAS=N should list the N most frequent phoneme differences with position and example words, plus the phonemes without an equivalent. Divergence lines should end with the differences. The percentage and the timed work must stay as they are.

BM_Concordancia answers how close the engine is to espeak-ng, but it says little about why the two differ. Each word yields a distance d, the distances are summed into erros, and the result is concordancia_pct. The only detail available is the BENCH_MOTOR_DIVERGENCIAS listing, which prints the word, its distance and the two transcriptions side by side.

That listing is ordered by distance, so it favours long or odd words. A rule that gets one phoneme wrong in many words gives each of them a distance of 1, and those words sit at the bottom of the list. Yet that is the rule a maintainer wants to fix first, because it costs the most in the percentage. What is missing is a total per phoneme difference across the whole sample.

There is a second blind spot in the reference. transcricaoEspeak calls traduzEspeakBr4 with nullptr as its last argument and ignores the returned bool. The header of that function says that it returns false, together with the name, when a phoneme has no pair in br4. Today such a word is compared like any other, and nothing tells the reader that the difference may come from the reference and not from the engine.

To attribute differences I need an alignment, not only a distance. The existing distance function returns a number, and a number cannot say which phoneme was exchanged for which. I therefore add alinha, which keeps the whole cost table and walks back from its last cell. It returns one Passo per step, where an empty side means that only the other transcription has that phoneme.

I could replace the distance with alinha inside the measured loop, but that would change what the benchmark times. The loop stays as it is, and the alignment runs after it, over the divergencias that the last pass leaves behind. Words with distance 0 never enter that list, so they are not aligned at all. For this the Divergencia struct moves out of BM_Concordancia to namespace scope and gains a passos field, which stays empty until the loop is over.

The minimum number of differences is often reached by more than one alignment, and the choice matters for the totals. Take the reference k a z and the engine output k a s a. The distance is 2 either way, but one reading is z exchanged for s plus an extra a, while the other is an extra s plus z exchanged for a. The second reading pairs a consonant with a vowel and would fill the table with noise.

So the cost is a pair: first the number of differences, then the number of exchanges between a vowel and a consonant. Pairs compare lexicographically, so the second number only breaks ties and can never buy an extra difference. In the example the first reading costs (2, 0) and the second (2, 1), and alinha picks the first. A phoneme counts as a vowel when its name starts with one of the five vowel letters. That is probably right for the br4 names, and if some name breaks the convention, only the choice between equally short alignments suffers.

Under the present code that word, if listed, prints its distance 2 and the two transcriptions, and the reader does the comparison. Under the new code the same line keeps those columns in the same order and gains one more at the end, reading z>s +a. A missing phoneme is written with a minus sign and an extra one with a plus sign. When the reference had a phoneme without a pair, the line also names it in a last column.

The totals come from resume, which groups the differing steps by their two sides. Each group holds the number of occurrences, how many fall on the first step, in the middle or on the last step of the alignment, and up to three example words. Position is worth having because letter-to-sound rules often depend on it. In the example, z>s counts as middle and +a as end. A word aligned in a single step counts as beginning.

The groups are sorted by frequency with a stable sort over a std::map, so ties come out in the order of the names and two runs give the same table. The summary has to be built before any sorting of the divergences, because the examples are meant to follow the dictionary order of the sample. For that reason escreveDivergencias takes its own copy of the vector and sorts that copy. Each row of the table also carries the accumulated share of all differences, so the reader sees how much of the loss the first few rows explain.

The counters trocas, faltas and sobras must add up to erros, since alinha minimises the number of differences first. With the 900 edits over 12000 phonemes that the existing comment uses, concordancia_pct is still 92.5, and the three new counters share those 900. I leave the formula for that percentage alone, including for words with an unpaired phoneme, because leaving them out would shift the figure and make it incomparable with earlier runs. The new palavras_sem_par counter shows how many words are in that situation instead.

Word-level agreement is a useful companion, so palavras_iguais_pct reports the share of words with no difference. It needs no new work, because divergencias already holds exactly the words with a distance above zero. The sample has 2000 words by the time this point is reached, so the division is safe. The accumulated share in the table divides by the total number of differences, and that is also safe, because a row exists only when there is at least one.

Both environment variables go through one small helper, linhasPedidas, which keeps the present reading: an absent variable or a value that is not a number asks for nothing. BENCH_MOTOR_TROCAS works independently of the older variable, and the names without a pair are printed along with it. They are printed even if the table itself is empty. The new tables go to std::cerr, like the existing listing, so the benchmark's standard output gains only the new counters.

A test of this should pin down the invariants, not particular phonemes. For any pair of lists, the number of differing steps from alinha must equal the distance, and the non-empty sides read in order must give back both inputs. An empty reference against k a should give two extra phonemes, and the reverse should give two missing ones. The k a z case should produce z>s and +a, since it is the one that exercises the tie-break.

@@ -6,6 +6,8 @@
 // - velocidade de síntese (segundos de som por segundo).
 //
 // BENCH_MOTOR_DIVERGENCIAS=N escreve as N palavras mais diferentes;
+// BENCH_MOTOR_TROCAS=N escreve as N diferenças de fonema mais frequentes e os
+// fonemas do espeak-ng que não têm par na br4;
 // BENCH_MOTOR_REGISTRO=ARQUIVO liga o registro de eventos.
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/OvCrt.h"
@@ -271,7 +275,8 @@
 }
 
 // A transcrição do espeak-ng (a mesma do -x), em nomes da br4, sem pausas.
-std::vector<std::string> transcricaoEspeak(const std::string& palavraUtf8) {
+// semPar recebe o fonema que não tem par na br4, ou fica vazio.
+std::vector<std::string> transcricaoEspeak(const std::string& palavraUtf8, std::string& semPar) {
     const void* p = palavraUtf8.c_str();
     std::string fonemas;
     while (p) {
@@ -293,7 +298,11 @@
         if (!t.empty()) entrada.push_back({t, 0, 0});
         i = j + 1;
     }
-    traduzEspeakBr4(entrada, saida, nullptr);
+    // A failed translation does not discard the word: what was translated still serves as the
+    // reference, and the name lets the report say that the reference itself is in doubt.
+    semPar.clear();
+    std::string desconhecido;
+    if (!traduzEspeakBr4(entrada, saida, &desconhecido)) semPar = desconhecido;
     std::vector<std::string> r;
     for (const auto& s : saida)
         if (s.nome != "_") r.push_back(s.nome);
@@ -336,6 +345,171 @@
     return s;
 }
 
+// --- onde a concordância se perde ---------------------------------------------------------------
+
+// Um passo do alinhamento entre as duas transcrições. Um lado vazio é um fonema
+// que só o outro tem.
+struct Passo {
+    std::string espeak, motor;
+};
+
+// Uma palavra em que as duas transcrições diferem.
+struct Divergencia {
+    size_t d;
+    // Index shared by palavras, referencia, ansi and semPar, which must stay in the same order.
+    size_t i;
+    std::vector<std::string> nossa;
+    // Filled in after the timed loop, so that the alignment does not enter the time.
+    std::vector<Passo> passos{};
+};
+
+bool comecaEmVogal(const std::string& fonema) {
+    return !fonema.empty() && std::strchr("aeiouAEIOU", fonema[0]) != nullptr;
+}
+
+// Number of differences first, then number of exchanges between a vowel and a consonant. Pairs
+// compare in that order, so the second number only decides between equally short alignments.
+using Custo = std::pair<size_t, size_t>;
+
+Custo soma(const Custo& x, const Custo& y) { return Custo(x.first + y.first, x.second + y.second); }
+
+Custo custoPar(const std::string& x, const std::string& y) {
+    if (x == y) return Custo(0, 0);
+    return Custo(1, comecaEmVogal(x) != comecaEmVogal(y) ? 1 : 0);
+}
+
+// Aligns the two lists with as few differences as distancia counts, and returns every step in the
+// order of the word, equal ones included. For k a z against k a s a the steps are k, a, z for s
+// and an extra a; an extra s and z for a would be as short, but pairs a consonant with a vowel.
+std::vector<Passo> alinha(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const Custo umLado(1, 0);
+    const size_t largura = b.size() + 1;
+    std::vector<Custo> tabela((a.size() + 1) * largura);
+    auto em = [&](size_t i, size_t j) -> Custo& { return tabela[i * largura + j]; };
+    for (size_t j = 0; j <= b.size(); ++j) em(0, j) = Custo(j, 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        em(i, 0) = Custo(i, 0);
+        for (size_t j = 1; j <= b.size(); ++j)
+            em(i, j) = std::min({soma(em(i - 1, j), umLado), soma(em(i, j - 1), umLado),
+                                 soma(em(i - 1, j - 1), custoPar(a[i - 1], b[j - 1]))});
+    }
+    // Walks back from the last cell, each time to a neighbour that explains the cost of this one.
+    std::vector<Passo> r;
+    size_t i = a.size(), j = b.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && em(i, j) == soma(em(i - 1, j - 1), custoPar(a[i - 1], b[j - 1]))) {
+            r.push_back({a[i - 1], b[j - 1]});
+            --i;
+            --j;
+        } else if (i > 0 && em(i, j) == soma(em(i - 1, j), umLado)) {
+            r.push_back({a[i - 1], ""});
+            --i;
+        } else {
+            r.push_back({"", b[j - 1]});
+            --j;
+        }
+    }
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// "z>s": z do espeak-ng, s do motor; "-r": faltou no motor; "+a": sobrou no motor.
+std::string descreve(const Passo& p) {
+    if (p.motor.empty()) return "-" + p.espeak;
+    if (p.espeak.empty()) return "+" + p.motor;
+    return p.espeak + ">" + p.motor;
+}
+
+// Uma diferença de fonema somada sobre todas as palavras.
+struct Diferenca {
+    Passo passo;
+    size_t vezes = 0;
+    // Where in the word it happens; the three add up to vezes.
+    size_t comeco = 0, meio = 0, fim = 0;
+    // Up to three words, as indexes into palavras.
+    std::vector<size_t> exemplos;
+};
+
+struct Resumo {
+    size_t trocas = 0, faltas = 0, sobras = 0;
+    std::vector<Diferenca> diferencas;  // as mais frequentes primeiro
+};
+
+Resumo resume(const std::vector<Divergencia>& divergencias) {
+    Resumo r;
+    std::map<std::pair<std::string, std::string>, Diferenca> tabela;
+    for (const auto& v : divergencias) {
+        for (size_t k = 0; k < v.passos.size(); ++k) {
+            const Passo& p = v.passos[k];
+            if (p.espeak == p.motor) continue;
+            ++(p.motor.empty() ? r.faltas : p.espeak.empty() ? r.sobras : r.trocas);
+            Diferenca& d = tabela[{p.espeak, p.motor}];
+            d.passo = p;
+            ++d.vezes;
+            ++(k == 0 ? d.comeco : k + 1 == v.passos.size() ? d.fim : d.meio);
+            // The same word may have the same difference twice, but serves as one example.
+            if (d.exemplos.size() < 3 && (d.exemplos.empty() || d.exemplos.back() != v.i)) d.exemplos.push_back(v.i);
+        }
+    }
+    for (const auto& par : tabela) r.diferencas.push_back(par.second);
+    // Stable, so that equal counts stay in the order of the names and each run prints the same.
+    std::stable_sort(r.diferencas.begin(), r.diferencas.end(),
+                     [](const Diferenca& a, const Diferenca& b) { return a.vezes > b.vezes; });
+    return r;
+}
+
+// Quantas linhas a variável de ambiente pede. Without the variable, or with a value that is not a
+// number, the answer is 0.
+size_t linhasPedidas(const char* variavel) {
+    const char* n = std::getenv(variavel);
+    return n ? std::strtoul(n, nullptr, 10) : 0;
+}
+
+void escreveDiferencas(const Resumo& resumo, size_t quantas, const std::vector<std::string>& palavras) {
+    const size_t erros = resumo.trocas + resumo.faltas + resumo.sobras;
+    quantas = std::min(quantas, resumo.diferencas.size());
+    size_t acumuladas = 0;
+    for (size_t k = 0; k < quantas; ++k) {
+        const Diferenca& d = resumo.diferencas[k];
+        std::vector<std::string> exemplos;
+        for (size_t i : d.exemplos) exemplos.push_back(palavras[i]);
+        // The percentage is accumulated: the share of all differences explained down to this row.
+        acumuladas += d.vezes;
+        std::cerr << descreve(d.passo) << "\t" << d.vezes << "\t" << 100 * acumuladas / erros << " %"
+                  << "\tcome\xC3\xA7o: " << d.comeco << " meio: " << d.meio << " fim: " << d.fim
+                  << "\tex.: " << junta(exemplos) << "\n";
+    }
+}
+
+// Os fonemas do espeak-ng sem par na br4, com o número de palavras de cada um.
+void escreveSemPar(const std::vector<std::string>& semPar) {
+    std::map<std::string, size_t> contagem;
+    for (const auto& f : semPar)
+        if (!f.empty()) ++contagem[f];
+    for (const auto& par : contagem) std::cerr << "sem par: " << par.first << "\t" << par.second << "\n";
+}
+
+// Takes the list by value because it sorts it: largest distance first, and words with equal
+// distance in dictionary order.
+void escreveDivergencias(std::vector<Divergencia> divergencias, size_t quantas,
+                         const std::vector<std::string>& palavras,
+                         const std::vector<std::vector<std::string>>& referencia,
+                         const std::vector<std::string>& semPar) {
+    std::stable_sort(divergencias.begin(), divergencias.end(),
+                     [](const Divergencia& a, const Divergencia& b) { return a.d > b.d; });
+    quantas = std::min(quantas, divergencias.size());
+    for (size_t k = 0; k < quantas; ++k) {
+        const auto& v = divergencias[k];
+        std::vector<std::string> difere;
+        for (const auto& p : v.passos)
+            if (p.espeak != p.motor) difere.push_back(descreve(p));
+        std::cerr << palavras[v.i] << "\t" << v.d << "\tespeak: " << junta(referencia[v.i])
+                  << "\tmotor: " << junta(v.nossa) << "\tdifere: " << junta(difere);
+        if (!semPar[v.i].empty()) std::cerr << "\tsem par: " << semPar[v.i];
+        std::cerr << "\n";
+    }
+}
+
 void BM_Concordancia(benchmark::State& state) {
     if (!iniciaMotor(false)) {
         state.SkipWithError("o motor n\xC3\xA3o partiu");
@@ -348,23 +522,19 @@
         return;
     }
     std::vector<std::vector<std::string>> referencia;
-    std::vector<std::string> ansi;
+    std::vector<std::string> ansi, semPar;
     for (const auto& p : palavras) {
         // The references are computed before the timed loop, so espeak-ng's work does not enter
         // the time. A word that cannot be converted to ANSI goes to the engine with its original
         // bytes.
-        referencia.push_back(transcricaoEspeak(p));
+        std::string fonema;
+        referencia.push_back(transcricaoEspeak(p, fonema));
+        semPar.push_back(fonema);
         std::string a;
         if (!utf8ParaAnsi(p, a)) a = p;
         ansi.push_back(a);
     }
     size_t erros = 0, total = 0;
-    struct Divergencia {
-        size_t d;
-        // Index shared by palavras, referencia and ansi, which must stay in the same order.
-        size_t i;
-        std::vector<std::string> nossa;
-    };
     std::vector<Divergencia> divergencias;
     for (auto _ : state) {
         // Cleared on each pass, so the counters and the list describe one pass over the words and
@@ -379,22 +549,29 @@
             if (d) divergencias.push_back({d, i, std::move(nossa)});
         }
     }
+    // The time is already taken: the list left by the last pass is aligned here, still in
+    // dictionary order, which is the order of the examples in the summary.
+    for (auto& v : divergencias) v.passos = alinha(referencia[v.i], v.nossa);
+    const Resumo resumo = resume(divergencias);
     state.counters["palavras"] = static_cast<double>(palavras.size());
     // Errors are weighed against the number of reference phonemes: 900 edits over 12000 give 92.5.
     // Many extra phonemes can push the value below zero.
     state.counters["concordancia_pct"] = total ? 100.0 * (1.0 - static_cast<double>(erros) / total) : 0;
-    if (const char* n = std::getenv("BENCH_MOTOR_DIVERGENCIAS")) {
-        // Largest distance first; the stable sort keeps words with equal distance in dictionary
-        // order. A value that is not a number reads as 0 and prints nothing.
-        std::stable_sort(divergencias.begin(), divergencias.end(),
-                         [](const Divergencia& a, const Divergencia& b) { return a.d > b.d; });
-        size_t quantas = std::min<size_t>(divergencias.size(), std::strtoul(n, nullptr, 10));
-        for (size_t k = 0; k < quantas; ++k) {
-            const auto& v = divergencias[k];
-            std::cerr << palavras[v.i] << "\t" << v.d << "\tespeak: " << junta(referencia[v.i])
-                      << "\tmotor: " << junta(v.nossa) << "\n";
-        }
-    }
+    state.counters["palavras_iguais_pct"] =
+        100.0 * (1.0 - static_cast<double>(divergencias.size()) / palavras.size());
+    // The three kinds of difference add up to erros.
+    state.counters["trocas"] = static_cast<double>(resumo.trocas);
+    state.counters["faltas"] = static_cast<double>(resumo.faltas);
+    state.counters["sobras"] = static_cast<double>(resumo.sobras);
+    // Words whose reference is in doubt. They still count in the percentages above.
+    state.counters["palavras_sem_par"] = static_cast<double>(
+        std::count_if(semPar.begin(), semPar.end(), [](const std::string& f) { return !f.empty(); }));
+    if (const size_t quantas = linhasPedidas("BENCH_MOTOR_TROCAS")) {
+        escreveDiferencas(resumo, quantas, palavras);
+        escreveSemPar(semPar);
+    }
+    if (const size_t quantas = linhasPedidas("BENCH_MOTOR_DIVERGENCIAS"))
+        escreveDivergencias(divergencias, quantas, palavras, referencia, semPar);
 }
 BENCHMARK(BM_Concordancia)->Iterations(3)->Unit(benchmark::kMillisecond);
 
